The tests of the "iot" method hardly look at what becomes of a request once it is accepted. The answer is `re` 0 even when the event is dropped, so it proves little alone. Only the DeviceType values AP and RE are tried, just one event is sent as a range extender, and the decided role is not checked. The daemon is always tested with a working script. Please cover the role for further DeviceType values, role changes in both directions including on a running daemon, and a management script that is missing or fails.

The method answers an accepted request with `{"re":0}`, and that answer says little about the event. The present tests already note that the 0 means the request was accepted, not that the script ran. What really happened shows in three other places: the role in `iot_sysmode`, the debug log, and the record that the script leaves in `/tmp/got`. The tests therefore have to look at those three places, and for most situations after acceptance they do not do so yet.

For the role, the present lines write a configuration with DeviceType `AP`, run a handful of requests, then write `RE` once and send a single `add`. That covers one change of role, from main AP to range extender, with one kind of event. `iot_sysmode` is not compared with anything in that test, although it is the variable the decision sets.

I know from the declaration of `iot_sysmode` and `get_sysmode_by_uci` what the values should be. `RE` gives 0, a text that contains `AP` gives 1, and any other text gives 4. A test that uses only the exact text `AP` would still pass if the containment rule became an equality check, and nodes with a longer type name would then lose their events behind an unchanged reply.

I move the range extender part out of the test of answered requests into a test of its own, driven by a table of DeviceType and role. The order is `AP`, `RE`, `RootAP`, `RE`, `CAP`. Each type has a different role from the one before it, so a role left over from the previous configuration cannot pass for a fresh decision. For each type I send both an `add` and an `alert`, since both are handed over on a main AP.

Two inputs show the difference. With `RE` and an `alert` whose state is `open`, the present tests check nothing, because only an `add` is sent there. The new test expects status 0, the reply `{"re":0}`, `iot_sysmode` 0, the "Do nothing" line in the log, and an empty record. With `RootAP` and the same alert, it expects the same reply, but `iot_sysmode` 1, no "Do nothing" line, and the record `dev1|zigbee|sensor|door|open|alert`.

A type that names neither role gets a separate check after the table. It follows `CAP`, so the role has to move from 1 to 4, which separates a real decision from a failure that keeps the old value. There I compare only the status, the reply and the role. One comment in the program speaks of handing over on the main AP, while another lets every role except the range extender through. I do not want a test to settle that point by guessing.

The test of answered requests also gains a role check. It sets `iot_sysmode` to 0 before each case while the configuration says `AP`. After an `add` or an `alert` the value must be 1, and after a `del` it must still be 0. This supports the existing count of `[check_iot_events]` lines, because it looks at the effect of the decision and not only at its log line.

The daemon needs its own check of the role. A process that read the configuration once at its start would still pass if it were only ever asked as a main AP. The new test sends an `add`, switches to `RE` and sends an `alert`, then switches back to `AP` and sends the same `alert` again. The record must hold the `add` line after the first two events, and both lines after the third. The switch back matters, because a node that stays silent after it has once been a range extender would otherwise go unnoticed.

The script is the other half. It belongs to the management layer, so the daemon cannot rely on it being there or being correct. `_client_iot_handle` is declared to return 0 in every case, and yet the daemon fixture always installs a working script. I cover a missing file, a file that does not parse, one that raises while it loads, one without the function, one where the name holds a string, and two whose function raises when it is called.

One of those two raises only after it has recorded the event. It is the most telling case, because its record shows that the function really was called, and exactly once per event: the expected text is one `add` line followed by one `alert` line, so a retry after the error would show as an extra line. The other faulty scripts must leave the record empty. In all of them both requests are still answered, and a call of `log` afterwards shows that the daemon is still serving.

I give each faulty script a daemon and a root of its own through a parameterised fixture. Swapping the script under one running daemon would be shorter, but it would also depend on whether the file is loaded again for each event, and these tests should not assume that. For the same reason the script has to be in place, or absent, before the daemon starts. The fixture's start-up therefore moves into a `start` function that takes an optional script, and the ordinary `SetUp` passes the working one.

I do not check the log text for the script failures. I know of no declared wording for it, so an expected message would be a guess. The reply, the record and the daemon's survival are what a caller can notice, and they follow from the declared result.

Both fixtures write the same files with an `ofstream` and a `mkdir -p` through the shell. With more configurations and scripts to write, I use the root's own `write`, which makes the folders on the way and throws when a file cannot be written. An `ofstream` that fails to open stays silent, and a test would then fail later for a reason that is hard to see. A small function that builds the repacd text from the DeviceType replaces the two separate literals.

The checks on the range extender `add` stay in force in the new table: the reply, the "Do nothing" line and the empty record. The daemon test's exact comparison of the tool's output moves into a helper, which also requires exit code 0. The comment that says the daemon finds all three of its inputs has to change as well, since the script may now be absent on purpose.

@@ -1,7 +1,10 @@
 // The "iot" method: its checks and replies in this process behind a real broker, and on a
-// running daemon through the ubus tool, with the script of the management layer in the root.
+// running daemon through the ubus tool, with the script of the management layer in the root: one
+// that works, one that fails, or none at all.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,24 @@
                        "  f:close()\n"
                        "  return 'ok'\n"
                        "end\n";
-const char kRepacdAp[] = "config repacd 'repacd'\n\toption DeviceType 'AP'\n";
+// What the script records for kBase with an "add", and with an "alert" whose state is "open".
+const char kGotAdd[] = "dev1|zigbee|sensor|door||add\n";
+const char kGotAlert[] = "dev1|zigbee|sensor|door|open|alert\n";
+
+// The repacd configuration of a node with this DeviceType. It decides the role: "RE" is a range
+// extender (0), a text with "AP" in it the main AP (1), any other text neither of the two (4).
+std::string repacd(const std::string &device_type)
+{
+    return "config repacd 'repacd'\n\toption DeviceType '" + device_type + "'\n";
+}
+
+// Makes the root that of a main AP, with the given script of the management layer or without one.
+void install_files(const router_root &root, const std::optional<std::string> &script)
+{
+    root.write("/etc/config/repacd", repacd("AP"));
+    if (script)
+        root.write(kIotScript, *script);
+}
 
 // Values go in without any escaping, so a caller who wants a quote inside one must pass it already
 // escaped for JSON. An empty list gives "{}".
@@ -45,10 +65,7 @@
     void SetUp() override
     {
         path_root_reload();
-        std::ofstream(root.path("/etc/config/repacd")) << kRepacdAp;
-        // An ofstream creates no directories, so this has to come before the script is written.
-        sh("mkdir -p " + root.path("/usr/lib/lua/cloud_req"));
-        std::ofstream(root.path(kIotScript)) << kScript;
+        install_files(root, kScript);
         // The object connects to the broker's socket in bus.start, so the broker has to be up
         // first; start_broker has already waited for the socket to accept.
         broker = root.start_broker();
@@ -147,16 +164,16 @@
         std::string json;
         std::string want_got; // what the script recorded
     } cases[] = {
-        {iot_json(with(kBase, {{"action", "add"}})), "dev1|zigbee|sensor|door||add\n"},
+        {iot_json(with(kBase, {{"action", "add"}})), kGotAdd},
         // For "add" a state is ignored and handed over as absent.
-        {iot_json(with(kBase, {{"action", "add"}, {"state", "on"}})),
-         "dev1|zigbee|sensor|door||add\n"},
-        {iot_json(with(kBase, {{"action", "alert"}, {"state", "open"}})),
-         "dev1|zigbee|sensor|door|open|alert\n"},
+        {iot_json(with(kBase, {{"action", "add"}, {"state", "on"}})), kGotAdd},
+        {iot_json(with(kBase, {{"action", "alert"}, {"state", "open"}})), kGotAlert},
         {iot_json(with(kBase, {{"action", "del"}})), ""},
         {iot_json(with(kBase, {{"action", "del"}, {"state", ""}})), ""},
     };
     for (const Case &c : cases) {
+        // Not the role of this node, so that a decision shows as a change to 1.
+        iot_sysmode = 0;
         // The script appends, so without this a case would also see the lines of those before it.
         unlink(root.path("/tmp/got").c_str());
         object_in_process::answer a = bus.call("iot", c.json);
@@ -175,32 +192,63 @@
         // Add and alert decide the role once each. The empty want_got is what marks a case as
         // "del" here.
         EXPECT_EQ(count_of(a.logged, "[check_iot_events]"), del ? 0u : 1u) << a.logged;
-    }
-    // On a range extender the event is dropped and the answer is the same.
-    std::ofstream(root.path("/etc/config/repacd"))
-        << "config repacd 'repacd'\n\toption DeviceType 'RE'\n";
-    unlink(root.path("/tmp/got").c_str());
-    object_in_process::answer a = bus.call("iot", iot_json(with(kBase, {{"action", "add"}})));
-    // The 0 says that the request was accepted, not that the script ran: the event is dropped, and
-    // only the log and the missing record show it.
+        EXPECT_EQ(iot_sysmode, del ? 0 : 1) << c.json;
+    }
+}
+
+TEST_F(IotInProcess, DeviceTypeDecidesTheRoleForEachEvent)
+{
+    // Each type has another role than the one before it, so a role that was merely kept from the
+    // last configuration cannot pass for a decision.
+    struct Case {
+        const char *type;
+        int32_t role;
+    } cases[] = {{"AP", 1}, {"RE", 0}, {"RootAP", 1}, {"RE", 0}, {"CAP", 1}};
+    // The request, and what the script records when the event reaches it.
+    const std::pair<std::string, std::string> events[] = {
+        {iot_json(with(kBase, {{"action", "add"}})), kGotAdd},
+        {iot_json(with(kBase, {{"action", "alert"}, {"state", "open"}})), kGotAlert},
+    };
+    for (const Case &c : cases) {
+        root.write("/etc/config/repacd", repacd(c.type));
+        const bool dropped = c.role == 0;
+        for (const auto &e : events) {
+            unlink(root.path("/tmp/got").c_str());
+            object_in_process::answer a = bus.call("iot", e.first);
+            ASSERT_TRUE(a.done) << c.type << e.first;
+            // The 0 says that the request was accepted, not that the script ran: on a range
+            // extender the event is dropped, and only the log and the missing record show it.
+            EXPECT_EQ(a.status, 0) << c.type << e.first;
+            EXPECT_EQ(a.reply, "{\"re\":0}") << c.type << e.first;
+            EXPECT_EQ(iot_sysmode, c.role) << c.type << e.first;
+            EXPECT_EQ(count_of(a.logged, "Do nothing, iot events only comes from AP.\n") > 0,
+                      dropped)
+                << c.type << a.logged;
+            EXPECT_EQ(got(), dropped ? std::string() : e.second) << c.type << e.first;
+        }
+    }
+    // A type that names neither role is a decision too, not a failure that keeps the last role.
+    root.write("/etc/config/repacd", repacd("Other"));
+    object_in_process::answer a = bus.call("iot", events[0].first);
+    ASSERT_TRUE(a.done);
+    EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.reply, "{\"re\":0}");
-    EXPECT_NE(a.logged.find("Do nothing, iot events only comes from AP.\n"), std::string::npos);
-    EXPECT_EQ(got(), "");
+    EXPECT_EQ(iot_sysmode, 4);
 }
 
 // The daemon itself, asked through the ubus tool.
 class IotOnDaemon : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { start(kScript); }
+    // Brings up the broker and the daemon on a main AP with this script, or without one.
+    void start(const std::optional<std::string> &script)
     {
-        std::ofstream(root.path("/etc/config/repacd")) << kRepacdAp;
-        sh("mkdir -p " + root.path("/usr/lib/lua/cloud_req"));
-        std::ofstream(root.path(kIotScript)) << kScript;
+        install_files(root, script);
         broker = root.start_broker();
         ASSERT_TRUE(broker.running());
-        // Started after the configuration, the script and the broker are in place, so that the
-        // daemon finds all three. It registers its object some time later, hence the wait that
+        // Started after the configuration, the script (if any) and the broker are in place, so
+        // that the daemon finds them. It registers its object some time later, hence the wait that
         // follows.
         daemon = root.start_daemon();
         ASSERT_TRUE(root.wait_for_object("lanroster")) << root.console();
@@ -211,6 +259,13 @@
     {
         return root.ubus({"call", "lanroster", "iot", json});
     }
+    // An accepted request gets this one answer, whatever becomes of the event; got() tells more.
+    void expect_accepted(const std::string &json)
+    {
+        run_result r = call(json);
+        EXPECT_EQ(r.exit_code, 0) << json << r.err;
+        EXPECT_EQ(r.out, "{\n\t\"re\": 0\n}\n") << json << r.err;
+    }
     std::string got() const { return read_file(root.path("/tmp/got")); }
 
     // Built without set_env: the test process keeps its own paths, and only the children it starts
@@ -221,10 +276,10 @@
 
 TEST_F(IotOnDaemon, RepliesAndRefusals)
 {
-    EXPECT_EQ(call(iot_json(with(kBase, {{"action", "add"}}))).out, "{\n\t\"re\": 0\n}\n");
-    EXPECT_EQ(call(iot_json(with(kBase, {{"action", "del"}}))).out, "{\n\t\"re\": 0\n}\n");
+    expect_accepted(iot_json(with(kBase, {{"action", "add"}})));
+    expect_accepted(iot_json(with(kBase, {{"action", "del"}})));
     // One line for two calls: the "del" was answered like the "add" but handed nothing over.
-    EXPECT_EQ(got(), "dev1|zigbee|sensor|door||add\n");
+    EXPECT_EQ(got(), kGotAdd);
     struct Case {
         std::string json, log;
     } cases[] = {
@@ -279,4 +334,68 @@
     EXPECT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0) << "still serving";
 }
 
+TEST_F(IotOnDaemon, ChangedRoleCountsFromTheNextEvent)
+{
+    const std::string alert = iot_json(with(kBase, {{"action", "alert"}, {"state", "open"}}));
+    expect_accepted(iot_json(with(kBase, {{"action", "add"}})));
+    EXPECT_EQ(got(), kGotAdd);
+    root.write("/etc/config/repacd", repacd("RE"));
+    expect_accepted(alert);
+    EXPECT_EQ(got(), kGotAdd) << "dropped on a range extender";
+    // Back again: having been a range extender must not silence the node for good.
+    root.write("/etc/config/repacd", repacd("AP"));
+    expect_accepted(alert);
+    EXPECT_EQ(got(), std::string(kGotAdd) + kGotAlert);
+}
+
+// A state of the management layer's script in which it cannot take events as it should.
+struct ScriptFault {
+    const char *name;                  // the last part of the test's name
+    std::optional<std::string> script; // without a value there is no such file
+    std::string want_got;              // what is recorded for an "add" and an "alert"
+};
+void PrintTo(const ScriptFault &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+const ScriptFault kScriptFaults[] = {
+    {"Missing", std::nullopt, ""},
+    {"DoesNotParse", "function client_iot_handle(...\n", ""},
+    {"RaisesWhileLoading", "error('at load')\n", ""},
+    {"LacksTheFunction", "function other_handle(...) return 'ok' end\n", ""},
+    {"NameIsNotAFunction", "client_iot_handle = 'text'\n", ""},
+    {"RaisesWhenCalled", "function client_iot_handle(...) error('at call') end\n", ""},
+    // One line for each event also shows that a failed call is not made again.
+    {"RaisesAfterRecording",
+     std::string(kScript) + "local record = client_iot_handle\n"
+                            "function client_iot_handle(...)\n"
+                            "  record(...)\n"
+                            "  error('after the record')\n"
+                            "end\n",
+     std::string(kGotAdd) + kGotAlert},
+};
+
+// A daemon of its own for each fault, which is in place before the daemon starts.
+class IotOnDaemonWithFaultyScript : public IotOnDaemon,
+                                    public ::testing::WithParamInterface<ScriptFault>
+{
+  protected:
+    void SetUp() override { start(GetParam().script); }
+};
+
+TEST_P(IotOnDaemonWithFaultyScript, EventsAreAnsweredAllTheSame)
+{
+    expect_accepted(iot_json(with(kBase, {{"action", "add"}})));
+    // The second event finds the daemon as the first failure left it.
+    expect_accepted(iot_json(with(kBase, {{"action", "alert"}, {"state", "open"}})));
+    EXPECT_EQ(got(), GetParam().want_got);
+    EXPECT_EQ(root.ubus({"call", "lanroster", "log"}).exit_code, 0) << "daemon gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, IotOnDaemonWithFaultyScript, ::testing::ValuesIn(kScriptFaults),
+                         [](const ::testing::TestParamInfo<ScriptFault> &p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
